When one of the date fuzz target's checks fails, the process just traps. The crash does not say which text was being read, what instant the reader returned, what canonical form was tried or what countdown came out, so triage starts with a debugger. Each failing check should first write to stderr what was violated and the values it compared, including the texts involved. Fuzz inputs hold arbitrary bytes, so the texts must stay legible on one line. Inputs that pass should print nothing, and the conditions that count as failures must stay as they are.

There are five checks in this target that end in `__builtin_trap()`: the `nanos` range after `parse_rfc3339`, the `nanos` value after `parse_rfc2822`, the round trip through `canonical` for each of the two readers, and the 0 to 1800 bound on `left`. In all five the condition and the trap share one statement, and nothing is written before the process dies. The stack shows which check fired, provided the build has usable symbols, but the values that made it fire are lost unless someone attaches a debugger.

The round trips suffer most. The condition `!again || *again != *t` merges two different failures: the reader refuses its own canonical text, or it accepts the text and returns another instant. These point to different bugs, and the trap alone cannot tell them apart. The canonical text is also built in a local buffer, so it is not part of the fuzz input and cannot be recovered from a saved crash file without redoing the calendar arithmetic.

Take `2024-01-01T00:00:00Z` and suppose a regression makes `parse_rfc3339` reject a nine-digit fraction. Today the first reading gives 1704067200 seconds, `canonical` becomes `2024-01-01T00:00:00.000000000Z`, `again` is empty, and the process traps in silence. With the new code, stderr first gets a headline saying that the canonical form does not read as the same instant. Then comes the 20-byte text with `seconds=1704067200 nanos=0`, and then the 30-byte canonical text with `not accepted`. That is enough to see where to look.

The countdown check has a similar gap, because `left` depends on two texts and one of them may be missing. Suppose the upper limit in `link_expires_in` were broken, with expiry `2024-01-01T00:30:01Z` and server time `Mon, 01 Jan 2024 00:00:00 GMT`. The result would be 1801 and the target would trap without showing that number. The new report prints 1801, the expiry as 1704069001 seconds and the server time as 1704067200 seconds, so the subtraction can be checked by eye. When there is no server time it says `none`, which differs from a server time that is present but not accepted. The header promises 1800 in both of those cases, yet they probably take different paths.

All five reports need the same thing: a text together with what the reader made of it. I therefore add one helper, `print_reading`, which takes a label, the text and an optional `Instant`, and writes a single line. Taking the optional lets it cover both the accepted and the refused case, so the two round-trip failures become distinguishable without splitting their condition. The headline stays at each check, because it differs from one check to the next.

The texts cannot go through a plain `%s`. A `std::string_view` over fuzz input is not null-terminated, and it may contain null bytes, line breaks or terminal control codes. The helper walks over the bytes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\x` with two hex digits. libFuzzer dictionaries use the same escapes, so a text from a report can be pasted into one. The byte count helps with trailing blanks and with an empty text, which prints as a pair of quotes and 0 bytes. I convert each `char` to `unsigned char` before comparing or formatting it, since a negative `char` would otherwise print as a long sign-extended number.

I considered moving the trap into the helper too, which would shorten the checks. I prefer to leave `__builtin_trap()` where it is. Fuzzing tools usually group crashes by the top stack frames, and a shared trapping function would put the same frame on top of every failure. With the trap in the check itself, the crash still points to the check. Replacing the traps with `assert` is no better: it would print the expression and its source location but not the values, and it disappears under `NDEBUG`.

Output has to reach the terminal before the trap, because a trap runs no exit handlers and flushes no stdio buffers. The standard says `stderr` is not fully buffered when the program starts, and every report ends in a newline, so even a line-buffered stream has written it by then. I see no need for an explicit flush. The functions used come from `<cstdio>`, which must already be in use here because `canonical` is filled by `std::snprintf`.

The countdown report calls `parse_rfc3339` and `parse_rfc2822` again to show both instants. That work happens only on the failing path, so it costs nothing in fuzzing throughput. It assumes that the readers return the same answer for the same text, which is probably true of pure parsers and is what the round-trip checks rely on anyway. The five conditions keep their exact comparisons, so the same inputs pass and fail as before.

A healthy build never reaches the new output, so running the corpus should show that passing inputs stay silent. To exercise the reports, I would temporarily break a reader in a local build and look at three things: a refused canonical text, an accepted one with a different instant, and a countdown out of range both with and without a server time. An input containing a quote, a null byte and a byte above 0x7f should still give one readable line per text.

@@ -21,6 +21,28 @@
     std::int64_t year;
     int month, day, hour, minute, second;
 };
+
+// One line of a failure report on stderr: a text and what its reader made of it.
+// Bytes outside printable ASCII are escaped the way a libFuzzer dictionary does.
+void print_reading(const char* label, std::string_view text, const std::optional<Instant>& t) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\%c", ch);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    if (t) {
+        std::fprintf(stderr, "\" -> seconds=%lld nanos=%d\n", static_cast<long long>(t->seconds),
+                     static_cast<int>(t->nanos));
+    } else {
+        std::fputs("\" -> not accepted\n", stderr);
+    }
+}
 
 // The UTC calendar date and time of `seconds` since 1970 (proleptic Gregorian).
 Civil civil_from_seconds(std::int64_t seconds) {
@@ -46,7 +68,11 @@
 void check_rfc3339(std::string_view text) {
     const auto t = parse_rfc3339(text);
     if (!t) return;
-    if (t->nanos < 0 || t->nanos > 999'999'999) __builtin_trap();
+    if (t->nanos < 0 || t->nanos > 999'999'999) {
+        std::fputs("parse_rfc3339: nanos outside 0..999999999\n", stderr);
+        print_reading("text", text, t);
+        __builtin_trap();
+    }
     const Civil c = civil_from_seconds(t->seconds);
     if (c.year < 0 || c.year > 9999) return;  // moved out of four digits by the zone: not writable
     char canonical[64];
@@ -54,13 +80,22 @@
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                   static_cast<int>(t->nanos));
     const auto again = parse_rfc3339(canonical);
-    if (!again || *again != *t) __builtin_trap();
+    if (!again || *again != *t) {
+        std::fputs("parse_rfc3339: the canonical form does not read as the same instant\n", stderr);
+        print_reading("text", text, t);
+        print_reading("canonical", canonical, again);
+        __builtin_trap();
+    }
 }
 
 void check_rfc2822(std::string_view text) {
     const auto t = parse_rfc2822(text);
     if (!t) return;
-    if (t->nanos != 0) __builtin_trap();  // the format has no fraction
+    if (t->nanos != 0) {  // the format has no fraction
+        std::fputs("parse_rfc2822: nanos is not 0\n", stderr);
+        print_reading("text", text, t);
+        __builtin_trap();
+    }
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
@@ -73,7 +108,12 @@
     std::snprintf(canonical, sizeof canonical, "%s, %02d %s %lld %02d:%02d:%02d GMT", kDays[weekday], c.day,
                   kMonths[c.month - 1], static_cast<long long>(c.year), c.hour, c.minute, c.second);
     const auto again = parse_rfc2822(canonical);
-    if (!again || *again != *t) __builtin_trap();
+    if (!again || *again != *t) {
+        std::fputs("parse_rfc2822: the canonical form does not read as the same instant\n", stderr);
+        print_reading("text", text, t);
+        print_reading("canonical", canonical, again);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -91,6 +131,15 @@
     if (server) check_rfc2822(*server);
 
     const std::int64_t left = link_expires_in(expires, server);
-    if (left < 0 || left > 1800) __builtin_trap();
+    if (left < 0 || left > 1800) {
+        std::fprintf(stderr, "link_expires_in: %lld is outside 0..1800\n", static_cast<long long>(left));
+        print_reading("expires", expires, parse_rfc3339(expires));
+        if (server) {
+            print_reading("server time", *server, parse_rfc2822(*server));
+        } else {
+            std::fputs("  server time: none\n", stderr);
+        }
+        __builtin_trap();
+    }
     return 0;
 }
